With a Windows high contrast theme switched on, the labels keep the fixed text colours they were given. A dark red or a plain black meant for a light background can then become hard or impossible to read on a black one, and it is precisely the users of these themes who lose the text.

While high contrast is on, coloured label text should be readable against the system's button face and keep as much of its red or green as that allows. Black, white and grey should give way to the system's button text colour. Without high contrast, the colours must stay exactly as they are set.

The display stores one COLORREF per control in m_colours. setTextColour builds it from the three channels of the colour number and invalidates the control, and textColour hands the stored value back unchanged. Nothing on that path asks what background the text will stand on. That is harmless as long as the background is the light one the colours were chosen for, but a high contrast theme replaces the system colours and leaves the stored ones alone.

Two inputs show the effect. Take a theme with a black button face and white button text. If a control is set to black, textColour returns RGB(0, 0, 0), which has a contrast of 1 to 1 against that background, so the text is invisible. If a control is set to the dark red RGB(128, 0, 0), textColour returns it as it is, with a contrast of about 1.9 to 1, which is very hard to read. This assumes that the painting code fills the box with the system's button face. That is probably so, because the control table describes its default colour as the system's button text, but it still has to be checked.

The simplest remedy would be to return std::nullopt while high contrast is on, since the caller already picks a default in that case. I decide against it because the colour carries meaning here. The engine writes the feedback in red or green, and this class's showVerdict does nothing, so in this front end the colour is what tells a right answer from a wrong one. Dropping it would make the text readable and lose the verdict. I therefore want to keep the hue and move the colour only as far as legibility demands.

For the measure I take the contrast ratio of the web accessibility guidelines, computed from relative luminance, with 4.5 as the minimum, which is their value for text of ordinary size. legibleColour starts with the colour as set and blends it in sixteenths towards COLOR_BTNTEXT until the ratio against COLOR_BTNFACE reaches that minimum. Blending towards the system's text colour has the advantage that the direction is right for dark and light themes alike, without a separate decision whether to lighten or to darken.

With the same theme, the dark red is blended six steps and becomes RGB(175, 95, 95), with a contrast of about 4.6 to 1. One step earlier the ratio is still about 3.9, so the search goes on. A pure red RGB(255, 0, 0) already has 5.25 to 1 on black and comes back unchanged, because step 0 of the blend is the colour itself. If none of the steps 0 to 15 is sufficient, the result is the system's text colour, which is the best the theme offers.

Colours without a hue need their own rule. Blended the same way, black would stop at a middle grey, which passes the minimum but is needlessly weak for someone who has chosen a high contrast theme. Black, white and grey say nothing beyond being text, so when red, green and blue are equal I return COLOR_BTNTEXT directly. In the example theme the black text then becomes white, at 21 to 1.

The adaptation belongs in textColour and not in setTextColour. The window sets colours from its table and asks textColour for them when it draws an item, so a value adapted on storing would be frozen to the theme active at that moment. If the stored value stays as it was set, switching high contrast on or off takes effect at the next paint, and the original colour is never lost. A theme change probably repaints the window anyway, so I add no invalidation for it. The comment in setTextColour should say that the colour is stored as set and adapted later.

Whether high contrast is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If that query fails, I treat high contrast as off, so that a paint still gets the colour that was set and no exception arises while drawing. The query and the two GetSysColor calls run at most once per call of textColour, which is cheap enough for a handful of labels.

One detail concerns windows.h, which defines min and max as macros unless NOMINMAX is set. I cannot be sure of that setting here, so the contrast function orders the two luminances with std::minmax, which no macro touches. The initializer list form also returns its pair by value, so no reference to a temporary is left over. The new calls need algorithm and cmath from the standard library.

A test should pin down first that without high contrast textColour returns exactly the RGB value that was set, and that a control without a colour still gives std::nullopt in either mode. The helpers are local to this source file, so the high contrast cases have to go through textColour on a system with such a theme active. There, a grey should give GetSysColor(COLOR_BTNTEXT), and a dark red should reach 4.5 to 1 against COLOR_BTNFACE or else equal the button text colour.

@@ -7,6 +7,8 @@
 #include "greek_glyphs.h"
 #include "wide_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace letterfibel::win32 {
@@ -15,11 +17,66 @@
 
 namespace {
 
+// The contrast the web accessibility guidelines (WCAG) ask of text of ordinary size.
+constexpr double kMinimumContrast = 4.5;
+// The number of steps from a colour to the system's text colour.
+constexpr int kBlendSteps = 16;
+
+// An sRGB channel, 0 to 255, as linear light, 0 to 1.
+double linearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(COLORREF colour) {
+    return 0.2126 * linearChannel(GetRValue(colour)) + 0.7152 * linearChannel(GetGValue(colour)) +
+           0.0722 * linearChannel(GetBValue(colour));
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrastBetween(COLORREF first, COLORREF second) {
+    const auto [darker, lighter] =
+        std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+COLORREF blended(COLORREF from, COLORREF to, int step) {
+    const auto channel = [step](int start, int end) {
+        return start + (end - start) * step / kBlendSteps;
+    };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
 void setWindowText(HWND control, const std::wstring& text) {
     // A failed labelling is thrown rather than ignored, because it means the accessible name a
     // screen reader reads was not set.
     if (!SetWindowTextW(control, text.c_str()))
         throw std::runtime_error("Ein Anzeigefeld lässt sich nicht beschriften");
+}
+
+bool highContrastActive() {
+    HIGHCONTRASTW settings = {};
+    settings.cbSize = sizeof(settings);
+    // A failed query counts as no high contrast, which leaves the colours as they were set.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour as it can be read on a high contrast theme's button face. Red and green tell a right
+// answer from a wrong one, so a hue is kept as far as the contrast allows.
+COLORREF legibleColour(COLORREF colour) {
+    const COLORREF systemText = GetSysColor(COLOR_BTNTEXT);
+    // Black, white and grey say nothing beyond being text.
+    if (GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour))
+        return systemText;
+    const COLORREF background = GetSysColor(COLOR_BTNFACE);
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const COLORREF candidate = blended(colour, systemText, step);
+        if (contrastBetween(candidate, background) >= kMinimumContrast)
+            return candidate;
+    }
+    return systemText;
 }
 
 } // namespace
@@ -74,8 +131,8 @@
 
 void Win32Display::setTextColour(HWND control, std::int32_t colour) {
     const letterfibel::Rgb rgb = letterfibel::rgbOf(colour);
-    // The colour is only stored here; it is applied when the control is painted, which is why the
-    // control is invalidated.
+    // The colour is only stored here, as it was set; textColour adapts it to a high contrast theme
+    // when the control is painted, which is why the control is invalidated.
     m_colours[control] = RGB(rgb.red, rgb.green, rgb.blue);
     InvalidateRect(control, nullptr, FALSE);
 }
@@ -85,7 +142,9 @@
     // No colour has been set for this control, and the caller picks its default.
     if (found == m_colours.end())
         return std::nullopt;
-    return found->second;
+    // The theme is asked for every time, so the next paint after a change of theme is right
+    // without the colour being set again.
+    return highContrastActive() ? legibleColour(found->second) : found->second;
 }
 
 const std::wstring* Win32Display::shownText(HWND control) const {
